Numeric lists that arrive as arrays are converted one element at a time: a NumPy array, an `array.array` or a `memoryview` passed to `to_f64_list` yields a temporary Python object per element, which is turned into a double and thrown away. Distance and coordinate columns are usually arrays, so installing large networks spends time on objects nobody needs. One-dimensional arrays of native floats, doubles and integers should have their numbers read straight from memory. The resulting doubles, memory refusals and response to Ctrl-C must stay as they are, and other inputs must convert as they do today.

`to_f64_list` is a single call today: `to_list<double>(value, to_f64)`. `to_list` asks the sequence for its length, checks that many items against the memory the process can hold, and then fetches each item with `PySequence_GetItem` and hands it to `to_f64`. For a Python list this is reasonable, because the items already exist as objects. For a NumPy array they do not, so every fetch builds a fresh scalar object, which `PyFloat_AsDouble` unpacks and which is then dropped.

This matters because of who calls it. The geometry installers convert three such lists for every row, and a column of coordinates or distances is probably an array in most real programs. The numbers already sit in memory as doubles or as something that widens to a double, so the temporary objects contribute nothing to the result.

The natural way to reach that memory is the buffer protocol, which is part of CPython and is supported by NumPy arrays, `array.array` and `memoryview` alike. It needs no NumPy headers and no NumPy import. That fits the approach already taken in `as_row_tuple`, which recognises `numpy.void` by its type name for exactly that reason. nanobind has its own array type, but it can convert or copy on its own terms, and I want precise control over which inputs take the direct route.

The main danger is an object whose buffer and whose items disagree. A NumPy masked array is the clear example: for `np.ma.array([1.0, 2.0], mask=[False, True])`, the buffer holds a plain 2.0 in the second position, while fetching that item gives the masked constant. Reading the buffer would silently bring back a value the user had hidden. Any other subclass may override item access in a similar way.

So I admit types by exact name: `numpy.ndarray`, `array.array` and `memoryview`. A subclass defined in Python carries its own name in `tp_name`, so it does not match and goes through `to_list` as before. `np.memmap` also misses the direct route by this rule, which costs it speed but not correctness. Since the record check compares the same field, I give the comparison a small helper, `has_type_name`, and let `as_row_tuple` use it too, with no change in what it accepts.

Next comes the choice of element types. With the format requested, a buffer describes its elements with a struct-style string, and a single letter means native size and byte order. I accept `d`, `f` and the native integer letters from `b` to `Q`. Byte-swapped data has a prefix such as `>`, so its format is longer than one character and is left to `to_list`. Half floats, bools, object arrays and structured arrays are left there as well, because their conversion is either less direct or depends on Python code.

The doubles have to be identical to those of the item route. A double is copied as it is, including nan and infinity, which `to_f64` also passes through. A `float32` element holding the nearest value to 0.1 becomes 0.10000000149011612 either way, since widening is exact. An `int64` element of 9007199254740993 becomes 9007199254740992.0 through `PyFloat_AsDouble`, and a C++ cast rounds it to the same even neighbour. I note this agreement beside `to_f64`, since someone changing the scalar rule would have to change both.

Shape and layout need care too. A two-dimensional array has rows as its items, and a zero-dimensional one has no length, so anything whose `ndim` is not 1 takes the old route and gets the old outcome. Slices are common and should be fast: `a[::-1]` on doubles has a stride of -8 and `a[::2]` a stride of 16. I therefore request strides and step by `strides[0]` rather than assume contiguous data. Each element is read with `std::memcpy`, which makes no assumption about alignment.

Consider `np.array([0.0, 412.5, 980.0])`. Under the present line, three NumPy scalars are created and three calls to `to_f64` return 0.0, 412.5 and 980.0. With the direct route, the format is `d`, the length is 3, and the same three doubles are read at offsets 0, 8 and 16 with no Python object per element. The list `[0.0, 412.5, 980.0]` fails the type-name test and is converted exactly as it is now.

The memory check must not disappear just because the data is already in memory. `np.broadcast_to(0.0, 10**12)` has a stride of 0 and occupies only a few bytes, yet it would expand to a trillion doubles. `to_list` refuses such lengths with a `MemoryError` before it reserves anything. I therefore repeat its estimate of one double plus one `PyObject*` per item, and its description, `a sequence of {} items`. The pointer is no longer literally accurate for arrays, but dropping it would move the threshold at which requests are refused and alter the size in the message.

I also keep the check for signals every `SIGNAL_CHECK_ITEMS` elements. A copy of a few million doubles is over before anyone could interrupt it, but a very long one is not, and callers already rely on Ctrl-C stopping a conversion. A handler runs Python code in the middle of the copy, so the buffer has to stay held throughout. While it is held, `array.array` refuses to be resized, and the reference held by the view makes NumPy's default `resize` refuse as well.

Holding the buffer calls for a class whose destructor releases it, because the copy can leave by an exception from the memory check, the allocation or a signal handler. I make it non-copyable so that it cannot be released twice. If `PyObject_GetBuffer` fails, as it does for a `datetime64` array or a released `memoryview`, I clear that error and fall back. The item route then raises whatever it raises today, so the caller never meets a `BufferError` from an attempt it did not ask for.

The header's `to_list` could have taken this on for all item types, but it is a template shared by every list converter, and its convert function is arbitrary. Only `to_f64_list` knows that its items are plain numbers. Text lists stay on the item route, as each string needs its own copy and UTF-8 encoding anyway. The opening comment of the file says that list converters work item by item, so it has to mention the exception.

Tests should compare `to_f64_list` on an array with its result on the same array turned into a list of scalars, for each accepted format and for reversed, stepped and empty slices. A masked array, a byte-swapped array and a two-dimensional array should be shown to keep their present outcome. The huge broadcast array should still raise `MemoryError` with the same text. Together these pin down that only the cost changes for the caller.

@@ -3,11 +3,13 @@
  * the binding's own error classes. Integers pass through __index__ and a range check, and bools
  * are accepted only as True or False themselves. Where a CPython call fails, rethrow_python_error
  * takes the pending exception and translates it. The list converters apply the scalar ones item by
- * item, and TupleFields checks the shape of a row before its fields are converted. All of it needs
- * the interpreter lock.
+ * item, except that to_f64_list reads plain arrays of numbers straight from their buffer.
+ * TupleFields checks the shape of a row before its fields are converted. All of it needs the
+ * interpreter lock.
  */
 #include "binding/convert.h"
 
+#include <cstring>
 #include <limits>
 
 #include "geometry/trip_geometry.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr const char* OUT_OF_RANGE = "out of range integral type conversion attempted";
+
+// Types recognised by name, which needs no import of their modules.
+constexpr std::string_view NUMPY_RECORD = "numpy.void";
+constexpr std::string_view NUMPY_ARRAY = "numpy.ndarray";
+constexpr std::string_view STANDARD_ARRAY = "array.array";
+constexpr std::string_view MEMORY_VIEW = "memoryview";
+
+// Whether the value is of exactly the type of that name; a subclass has a name of its own.
+bool has_type_name(nb::handle value, std::string_view name) {
+    return std::string_view(Py_TYPE(value.ptr())->tp_name) == name;
+}
 
 // Any object with __index__ (int, bool, NumPy integers) as a Python int.
 nb::object as_index(nb::handle value) {
@@ -27,6 +40,47 @@
     if (index == nullptr) rethrow_python_error();
     return nb::steal(index);
 }
+
+// The buffer of an array, held until the end of the scope. While it is held the array's memory
+// stays in place, even if a signal handler runs Python code meanwhile.
+class NumberBuffer {
+public:
+    explicit NumberBuffer(nb::handle value)
+        : held_(PyObject_GetBuffer(value.ptr(), &view_, PyBUF_RECORDS_RO) == 0) {
+        // A refused buffer is no failure of the conversion: the items are read one by one instead.
+        if (!held_) PyErr_Clear();
+    }
+    ~NumberBuffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    NumberBuffer(const NumberBuffer&) = delete;
+    NumberBuffer& operator=(const NumberBuffer&) = delete;
+
+    // The format letter of a one-dimensional buffer of single native values. Anything else (no
+    // buffer, more dimensions, records, another byte order) gives '\0'.
+    char format() const {
+        if (!held_ || view_.ndim != 1 || view_.format == nullptr) return '\0';
+        const std::string_view text = view_.format;
+        return text.size() == 1 ? text.front() : '\0';
+    }
+
+    // size and item may only be called when format is not '\0'.
+    std::size_t size() const { return static_cast<std::size_t>(view_.shape[0]); }
+
+    // The stride may be negative (a reversed slice) or 0 (a broadcast value), and the element need
+    // not be aligned.
+    template <class T>
+    T item(std::size_t i) const {
+        T element;
+        const char* first = static_cast<const char*>(view_.buf);
+        std::memcpy(&element, first + static_cast<Py_ssize_t>(i) * view_.strides[0], sizeof(T));
+        return element;
+    }
+
+private:
+    Py_buffer view_{};  // declared before held_, whose initialiser fills it
+    bool held_;
+};
 
 // Small unsigned types convert through a C long, then a range check.
 template <class T>
@@ -43,6 +97,24 @@
     return static_cast<T>(wide);
 }
 
+// The elements of a buffer of T as doubles. Memory is refused and signals are looked for as in
+// to_list, with the same estimate and text, so a caller cannot tell the two apart.
+template <class T>
+std::vector<double> widened(const NumberBuffer& buffer) {
+    const std::size_t size = buffer.size();
+    const std::uint64_t bytes = saturating_mul(size, sizeof(double) + sizeof(PyObject*));
+    const std::string what = fmt::format("a sequence of {} items", size);
+    require_memory(bytes, what);
+    std::vector<double> result;
+    sized_allocation(bytes, what, [&] { result.reserve(size); });
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % SIGNAL_CHECK_ITEMS == SIGNAL_CHECK_ITEMS - 1 && PyErr_CheckSignals() != 0)
+            throw nb::python_error();
+        result.push_back(static_cast<double>(buffer.item<T>(i)));
+    }
+    return result;
+}
+
 }  // namespace
 
 [[noreturn]] void rethrow_python_error() {
@@ -75,7 +147,7 @@
 }
 
 // Integers and objects with __float__ are accepted too, and nan and infinity pass through
-// unchanged.
+// unchanged. widened must give the same double for every element type that it reads.
 double to_f64(nb::handle value) {
     const double result = PyFloat_AsDouble(value.ptr());
     if (result == -1.0 && PyErr_Occurred()) rethrow_python_error();
@@ -132,7 +204,39 @@
 
 std::vector<std::string> to_text_list(nb::handle value) { return to_list<std::string>(value, to_text); }
 
-std::vector<double> to_f64_list(nb::handle value) { return to_list<double>(value, to_f64); }
+namespace {
+
+// The numbers of a plain array read from its memory, or nothing when its items must be converted
+// one by one. Subclasses are left out because their items may differ from their memory: a masked
+// array hides some of its elements.
+std::optional<std::vector<double>> numbers_of_array(nb::handle value) {
+    if (!has_type_name(value, NUMPY_ARRAY) && !has_type_name(value, STANDARD_ARRAY) &&
+        !has_type_name(value, MEMORY_VIEW))
+        return std::nullopt;
+    const NumberBuffer buffer(value);
+    switch (buffer.format()) {
+        case 'd': return widened<double>(buffer);
+        case 'f': return widened<float>(buffer);
+        case 'b': return widened<signed char>(buffer);
+        case 'B': return widened<unsigned char>(buffer);
+        case 'h': return widened<short>(buffer);
+        case 'H': return widened<unsigned short>(buffer);
+        case 'i': return widened<int>(buffer);
+        case 'I': return widened<unsigned int>(buffer);
+        case 'l': return widened<long>(buffer);
+        case 'L': return widened<unsigned long>(buffer);
+        case 'q': return widened<long long>(buffer);
+        case 'Q': return widened<unsigned long long>(buffer);
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::vector<double> to_f64_list(nb::handle value) {
+    if (std::optional<std::vector<double>> numbers = numbers_of_array(value)) return std::move(*numbers);
+    return to_list<double>(value, to_f64);
+}
 
 namespace {
 
@@ -141,7 +245,7 @@
 nb::object as_row_tuple(nb::handle value) {
     // The type is recognised by name, which needs no NumPy import. For a structured record item()
     // returns a tuple; for a plain void it returns bytes, which the tuple check then refuses.
-    if (!PyTuple_Check(value.ptr()) && std::string_view(Py_TYPE(value.ptr())->tp_name) == "numpy.void")
+    if (!PyTuple_Check(value.ptr()) && has_type_name(value, NUMPY_RECORD))
         return value.attr("item")();
     return nb::borrow(value);
 }
